CTitleTip works or fails in silence. When a tip does not appear over a cut cell, nothing tells a developer whether the window is missing, the cell is empty, the thread has no focus or the text is measured as fitting. Failures to register the class, create or place the window, draw the text or hand a message on also leave no trace. Please make these outcomes readable in the debugger output, along with when a tip is shown, hidden or passes input on. Repeated mouse moves must not flood it, cell text and pressed keys must stay out of it, and tip behaviour must not change.

The tip makes most of its decisions by returning early or by ignoring a result, so quite different situations look the same from outside: no popup. Show leaves at once when m_hWnd is null or when rectTitle is empty, and leaves again when no window of this thread has the focus. If it gets past those checks, it measures the text and does nothing when the text is found to fit. A developer who sees no tip has to step through all of this to learn which condition applied.

The Win32 calls have the same problem. The result of RegisterClassW is reduced to a bool, the CreateEx result goes straight back to the caller, and the results of SetWindowPos and TextOut are dropped. PassOn ignores what PostMessageW returns, so a click that never reaches the window beneath disappears without a sign. In the failing cases the system usually has an error code ready, and that code is what I want to keep.

I want one short line per outcome, sent to the debugger output with OutputDebugStringA. That call belongs to the platform this file already uses, needs no log file or setting, and can be read either in a debugger or with a debug output viewer. A message box would be wrong here, because it would take the focus, and the focus is one of the conditions that Show tests.

A small local function, TraceTip, does the formatting. It uses std::vsnprintf with a buffer of 256 bytes, so an overlong line is cut instead of overrunning. I declare it with TK_PRINTF_FORMAT from the string header, which lets the compiler compare the arguments with the format where it supports that. Every line starts with "TitleTip: ", so the lines are easy to filter out of other output.

Volume is the main risk. The owner probably calls Show from its own mouse move handling, so a pointer wandering inside a cell whose text fits could produce the same line dozens of times. TraceTip therefore remembers the last line written on the thread and drops an identical one that follows it directly. A different line in between resets this, so a tip that is shown, hidden and shown again at the same place still gives three lines. The memory is thread_local, which avoids a race should tips live on several threads, and it is a plain char array, so nothing has to be destroyed when a thread ends.

The alternative is to write only in debug builds. I decide against it, because the conditions that keep a tip away, such as a missing focus, depend on the machine and the session and may well not occur where the debug build runs. The cost is one formatting step per traced call, which is small beside the text measuring that Show already does.

The error code needs care. A caller of Create may look at GetLastError after a FALSE, and writing to the debugger output can change that value. TraceTip reads the code on entry and sets it again before it returns. Where a line reports an error, GetLastError is evaluated as an argument, before TraceTip starts. For CreateEx the code is whatever the framework leaves behind, which is probably the system's own, but the line is useful even if it is not.

In Show I split the two combined conditions so that each reason has its own line. The order of the tests stays the same: the window first, then the empty cell, then visibility, then the focus. The hover area is still renewed between the second and the third. A tip that is already visible returns without a line, since nothing is wrong and the earlier line about showing it still holds.

The fitting decision is the one most worth seeing in numbers. Take a cell from x = 200 to 300 in screen coordinates, an offset of 4 and text 80 wide. The right edge becomes 204 + 80 + 4 = 288, and the limit is 300 - 4 = 296, so no tip appears. Under the present code that is all that happens. Under the new code the output also says "TitleTip: not shown: text 80 wide ends at 288, within the limit of 296", which makes a wrong offset or a wrong font width easy to spot.

With text 90 wide in the same cell, the edge is 298, which is beyond 296, so the window is placed and drawn as before. If the cell starts at y = 50 and is 20 high, the new line begins with "shown at (204, 50), 94 x 20" and then gives the hover area. I include the hover area because it decides when the tip goes away. If SetWindowPos fails, the line gives the error instead, but drawing and SetCapture still follow, because changing that sequence would change behaviour.

Hide is called far more often than there is something to hide; the grid's painting code calls it, for example. I write a line only when the window is visible. The line also says whether the tip still holds the mouse capture. Without the capture the tip gets no moves from outside its own area, so "already lost" explains a tip that stayed up too long. The comparison with GetCapture is made once, before the release, and the same answer decides whether ReleaseCapture runs. Hide before any window exists still returns first and stays silent.

PassOn gets three outcomes: no target at all, a message that was posted, and a post that failed. The line names the message actually sent, so a left click over a title bar reads as the non-client number 0x00A1 and not 0x0201. Because PassOn is called right after the tip is hidden, its line also serves as the reason for the hiding, and the mouse handlers need no lines of their own.

Keys go to the parent and not through PassOn, so PreTranslateMessage reports them itself, again as passed, refused or dropped for want of a parent. Only the message number is written, never wParam, because a debug stream should not record what someone types. For the same reason no line contains the cell's text. The branch for a lost focus names the message it drops, which matters because it swallows any message that reaches it, not just input.

The existing GUI test of small controls calls Show with short text, long text and an empty cell, and calls Hide on a tip without a window. Those calls should keep their results, as the return values, the order of the checks and the window calls are unchanged. A further test could capture the debugger output and pin down that two identical fitting calls give one line, that a hidden tip gives none from Hide, and that the cell's text does not occur in it. That needs a listener on the debug channel, so I would first verify it by hand in a debugger.

@@ -11,8 +11,33 @@
 #include "framework/win/Font.h"
 #include "framework/win/WinApp.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 const wchar_t kClassName[] = L"TkTitleTip";
+
+// Writes one line to the debugger output, as in "TitleTip: hidden, mouse capture held". Show may
+// run for every mouse move, so a line equal to the one this thread wrote last is dropped. Cell
+// texts and key codes do not belong in these lines.
+void TraceTip(const char *format, ...) TK_PRINTF_FORMAT(1, 2);
+void TraceTip(const char *format, ...) {
+  // The output call may change the error code, which a caller of Create may still want to read.
+  const DWORD error = ::GetLastError();
+  static thread_local char last[256] = "";
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (std::strcmp(line, last) != 0) {
+    std::memcpy(last, line, sizeof(last));
+    const CString output = CString("TitleTip: ") + line + "\n";
+    ::OutputDebugStringA(output.GetString());
+  }
+  ::SetLastError(error);
+}
 
 bool RegisterTitleTipClass() {
   WNDCLASSW wc{};
@@ -28,7 +53,9 @@
   // A class brush given as a system colour must be the colour's index plus one.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_INFOBK + 1);
   wc.lpszClassName = kClassName;
-  return ::RegisterClassW(&wc) != 0;
+  if (::RegisterClassW(&wc)) return true;
+  TraceTip("window class not registered, error %lu", ::GetLastError());
+  return false;
 }
 }  // namespace
 
@@ -44,18 +71,33 @@
   if (!RegisterTitleTipClass()) return FALSE;  // no class: no tip
   m_pParentWnd = pParentWnd;
   CRect rc(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
-  return CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "TkTitleTip", nullptr, WS_POPUP | WS_BORDER, rc, nullptr, 0);
+  const BOOL created =
+      CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "TkTitleTip", nullptr, WS_POPUP | WS_BORDER, rc, nullptr, 0);
+  if (!created) TraceTip("window not created, error %lu", ::GetLastError());
+  return created;
 }
 
 void CTitleTip::Show(CRect rectTitle, const char *lpszTitleText, int xOffset, LPRECT lpHoverRect,
                      const LOGFONTW *lpLogFont) {
-  if (!m_hWnd || rectTitle.IsRectEmpty()) return;
+  if (!m_hWnd) {
+    TraceTip("not shown: the tip has no window");
+    return;
+  }
+  if (rectTitle.IsRectEmpty()) {
+    TraceTip("not shown: empty cell (%ld, %ld, %ld, %ld)", rectTitle.left, rectTitle.top, rectTitle.right,
+             rectTitle.bottom);
+    return;
+  }
   // Kept in screen coordinates: the tip moves before the pointer is tested against it.
   m_rectHover = lpHoverRect ? CRect(*lpHoverRect) : rectTitle;
   if (m_pParentWnd) m_pParentWnd->ClientToScreen(&m_rectHover);
   // The hover area above is renewed even for a visible tip; the rest runs only for a hidden one,
   // and only while a window of this thread has the focus.
-  if (IsWindowVisible() || !CWnd::GetFocus()) return;
+  if (IsWindowVisible()) return;
+  if (!CWnd::GetFocus()) {
+    TraceTip("not shown: no window of this thread has the focus");
+    return;
+  }
 
   m_rectTitle.SetRect(-xOffset - 1, -1, rectTitle.Width() - xOffset, rectTitle.Height() + 1);
   if (m_pParentWnd) m_pParentWnd->ClientToScreen(&rectTitle);
@@ -80,21 +122,33 @@
   // For a cell from x = 200 to 300, offset 4 and text 90 wide, the tip would end at 204 + 90 + 4 =
   // 298, beyond the limit of 296, so it is shown. Text 80 wide ends at 288, and no tip appears.
   if (display.right > rectTitle.right - xOffset) {  // the text does not fit: show it whole
-    ::SetWindowPos(m_hWnd, HWND_TOP, display.left, display.top, display.Width(), display.Height(),
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    if (::SetWindowPos(m_hWnd, HWND_TOP, display.left, display.top, display.Width(), display.Height(),
+                       SWP_SHOWWINDOW | SWP_NOACTIVATE)) {
+      TraceTip("shown at (%ld, %ld), %d x %d, hover area (%ld, %ld, %ld, %ld)", display.left, display.top,
+               display.Width(), display.Height(), m_rectHover.left, m_rectHover.top, m_rectHover.right,
+               m_rectHover.bottom);
+    } else {
+      TraceTip("window not placed, error %lu", ::GetLastError());
+    }
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(0, 0, text);
+    if (!dc.TextOut(0, 0, text)) TraceTip("text of %d bytes not drawn", text.GetLength());
     // Without the capture, the tip would get no mouse moves from outside its own area and would
     // not notice the pointer leaving.
     SetCapture();
+  } else {
+    TraceTip("not shown: text %d wide ends at %ld, within the limit of %ld", width, display.right,
+             rectTitle.right - xOffset);
   }
   if (pOld) dc.SelectObject(pOld);
 }
 
 void CTitleTip::Hide() {
   if (!m_hWnd) return;
+  const bool captured = GetCapture() == this;
+  // Owners also call this for a tip that is already hidden, which is not worth a line.
+  if (IsWindowVisible()) TraceTip("hidden, mouse capture %s", captured ? "held" : "already lost");
   // Released only when the tip holds it, so another window's capture is left alone.
-  if (GetCapture() == this) ::ReleaseCapture();
+  if (captured) ::ReleaseCapture();
   ShowWindow(SW_HIDE);
 }
 
@@ -103,17 +157,28 @@
   // Callers hide the tip before this, so the search can find the window that lay under it.
   HWND target = ::WindowFromPoint(screen);
   if (!target || target == m_hWnd) target = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-  if (!target) return;
+  if (!target) {
+    TraceTip("message 0x%04X dropped: no window at (%ld, %ld) and no parent", message, screen.x, screen.y);
+    return;
+  }
   LRESULT hit = ::SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  const UINT sent = hit == HTCLIENT ? message : ncMessage;
+  BOOL posted = FALSE;
   // Client messages carry client coordinates and the key flags; non-client ones carry screen
   // coordinates and the hit-test code instead.
   if (hit == HTCLIENT) {
     POINT pt = screen;
     ::ScreenToClient(target, &pt);
-    ::PostMessageW(target, message, keys, MAKELPARAM(pt.x, pt.y));
+    posted = ::PostMessageW(target, sent, keys, MAKELPARAM(pt.x, pt.y));
   } else {
-    ::PostMessageW(target, ncMessage, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
-  }
+    posted = ::PostMessageW(target, sent, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
+  }
+  if (posted)
+    TraceTip("message 0x%04X passed to window %p, hit code %d", sent, static_cast<void *>(target),
+             static_cast<int>(hit));
+  else
+    TraceTip("message 0x%04X not passed to window %p, error %lu", sent, static_cast<void *>(target),
+             ::GetLastError());
 }
 
 void CTitleTip::OnMouseMove(UINT nFlags, CPoint point) {
@@ -143,13 +208,20 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       Hide();
-      if (m_pParentWnd) m_pParentWnd->PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+      // The message number alone is traced, not the key.
+      if (!m_pParentWnd)
+        TraceTip("key message 0x%04X dropped: no parent", pMsg->message);
+      else if (m_pParentWnd->PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam))
+        TraceTip("key message 0x%04X passed to the parent", pMsg->message);
+      else
+        TraceTip("key message 0x%04X not passed to the parent, error %lu", pMsg->message, ::GetLastError());
       return TRUE;
     default:
       break;
   }
   // Once this thread has lost the focus the tip goes away, and the message in hand is dropped.
   if (!CWnd::GetFocus()) {
+    TraceTip("message 0x%04X dropped: no window of this thread has the focus", pMsg->message);
     Hide();
     return TRUE;
   }
